In the view/edit window, makeControlsOnce describes each of the seven captioned buttons in two distant places: once where it is created and once where its click is connected. A button that misses its second line compiles and does nothing when pressed. The same function also mixes the fixed appearance of the word grid with the parts that depend on the window's own state, which makes it long to read. Please have each captioned button stated once and separate the grid's appearance from the window's wiring. Nothing the user sees or does may change.

The weakness is in how makeControlsOnce is arranged, not in what it produces. It creates Button1 to Button6 and btnFind with the button helper, which sets the object name, the caption and the width and puts the button into the layout. What a click does is not part of that call. It follows much later, in seven connect calls that repeat the same seven names in the same order.

These two lists have to agree, and nothing checks that they do. If someone adds an eighth captioned button and forgets its connect call, the code compiles, the button appears in the panel, and pressing it does nothing. A copied connect line with only one of its two names adjusted is just as quiet: one button would run two commands and another none. The present lists do match, so this is a maintenance risk and not a fault that a user meets today.

The remedy is to make the click handler an argument of button. The helper already knows the widget, so it only needs the window and a pointer to one of its member functions. I give the new parameters no default values, which means that a button without a handler is a compile error. Caption, object name and command then stand together on one line, and that line is all there is to read about a button.

The handler parameter has the type void (TfrmViewEdt::*)(). All seven handlers are public slots of that shape, so a free function in the unnamed namespace may use pointers to them. The clicked signal carries a bool, and Qt's pointer-to-member connect accepts a receiver function that takes fewer arguments, exactly as the present calls rely on. A template parameter for the handler would work too, but it would accept more than the window needs and would give longer error messages.

I also consider a table of button descriptions with pointers to the data members, walked in a loop. It would state each button once as well, but it needs a struct, a pointer to member for the widget and another for the slot, all to replace seven readable assignments. Keeping the assignments leaves Button1 and the others easy to search for, and their order in the panel remains the order of the lines.

Connecting earlier has one consequence to check. The buttons now get their connections before the grid and its model are created, whereas today the connections come near the end of the function. A connection only stores the receiver and the member function and runs nothing. No click is triggered while the controls are being built, so no handler can run against a pointer that is still null.

Button4Click deserves a separate look, because the grid's doubleClicked signal is connected to it as well. That connection belongs to the grid and not to a button, so it stays where it is, next to the comment that explains it. The speech button also keeps its own connect call: it is a QToolButton made by makeSpeechButton, and the button helper does not create it.

The second half of the problem is the grid. About two dozen lines set its font, selection mode, edit triggers, header behaviour, row height and column widths. None of them uses anything of the window except sgList itself. They sit between the creation of m_cellEditor, which captures this in two lambdas, and the window's layout, so the lines that matter for the window's behaviour are hard to pick out.

I move those settings into a free function, wordGrid, which takes the parent and the LessonModel and returns the finished view. A private member function would be the other obvious form, but it would need a declaration in the class for code that touches no member. A function in the unnamed namespace beside button says more clearly that the grid's appearance depends on its arguments alone.

Inside wordGrid the order matters in one respect: the model has to be set before the column widths. A header resizes only sections that exist, and the sections come from the model's columns. Calling setColumnWidth on a view without a model would leave the default widths in place. I therefore set the model right after the names, as the present code does, and record the reason in the function's comment. The lowered minimum section size likewise stays ahead of the 15-pixel default row height.

One order does change: setItemDelegate now runs after the appearance settings and not before them. The delegate needs the grid as its parent, so it can only be made once wordGrid has returned. Installing a delegate schedules a new item layout and changes neither the font, the triggers nor the header sizes. The rows have a fixed height, so no size hint of the delegate enters into them either. The finished view is the same.

Two values show that the result is equal. A caption 80 pixels wide gives a button 92 pixels wide today, and one 30 pixels wide gives 50; the width line is untouched, so both results stand. For the grid, column 1 gets 182 pixels from the list 50, 182, 184 and 282 at present, and it gets 182 from the same list inside wordGrid. Pressing Button5 makes one call to Button5Click before and after.

The other thing to watch is a doubled connection. If the helper connects and an old connect call stays behind, one press of Button5 would call Button5Click twice, which would probably delete two words or ask twice. The seven separate calls therefore have to go completely when the helper takes over. The names of the public members and slots remain as they are, so the tests and benchmarks that call FormShow or cmbLekceChange directly are unaffected.

A test should pin the wiring rather than the arrangement. Clicking Button3 on a lesson and confirming one word should leave one more step on the undo stack, and clicking Button5 should take out one row, which would expose both a missing and a doubled connection. For the grid, checking the four column widths, the row height of 15 and the extended selection mode after construction is enough to show that wordGrid is complete and that the model is set in time.

@@ -49,8 +49,10 @@
 namespace {
 
 // Makes a captioned button sized to its text: advance plus 12 pixels, never under 50, so a caption
-// 80 pixels wide gets 92 and one 30 pixels wide gets 50.
-QPushButton *button(QWidget *parent, QLayout *layout, const char *name, const QString &text)
+// 80 pixels wide gets 92 and one 30 pixels wide gets 50. A click calls onClick of window; it has no
+// default, so that no button can be made without its command.
+QPushButton *button(QWidget *parent, QLayout *layout, const char *name, const QString &text, TfrmViewEdt *window,
+                    void (TfrmViewEdt::*onClick)())
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -60,7 +62,43 @@
     // As wide as the caption needs, so that all fit the window's width.
     b->setFixedWidth(std::max(b->fontMetrics().horizontalAdvance(text) + 12, 50));
     layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
+}
+
+// Makes the word grid over model, with everything about its look and keys that does not depend on
+// the window. The model is set before the column widths, which only columns that exist can take.
+QTableView *wordGrid(QWidget *parent, LessonModel *model)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("sgList"));
+    grid->setAccessibleName(QStringLiteral("Slovíčka lekce"));
+    grid->setModel(model);
+    grid->setFont(verdana(11));
+    grid->setShowGrid(false);
+    grid->setWordWrap(false);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows; F2 or typing edits a cell in place
+    // (double click keeps opening the word dialog).
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Tab leaves the grid instead of moving between cells.
+    grid->setTabKeyNavigation(false);
+    QHeaderView *rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Lowering the minimum first keeps a larger style minimum from overriding the 15-pixel row
+    // height.
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(15);
+    QHeaderView *columns = grid->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setHighlightSections(false);
+    columns->setFixedHeight(17);
+    // Columns 0 to 3 get 50, 182, 184 and 282 pixels, 698 in all within the 764-pixel window.
+    for (int c = 0; const int w : {50, 182, 184, 282})
+        grid->setColumnWidth(c++, w);
+    return grid;
 }
 
 } // namespace
@@ -117,53 +155,26 @@
         list->setUniformItemSizes(true);
     cmbLekce->setItemDelegate(new LessonCountDelegate(cmbLekce));
     top->addWidget(cmbLekce);
-    Button1 = button(Panel1, top, "Button1", QStringLiteral("Tisk"));
-    Button2 = button(Panel1, top, "Button2", QStringLiteral("Přidat lekci"));
-    Button3 = button(Panel1, top, "Button3", QStringLiteral("Přidat slovíčko"));
-    Button4 = button(Panel1, top, "Button4", QStringLiteral("Editovat slovíčko"));
-    Button5 = button(Panel1, top, "Button5", QStringLiteral("Smazat slovíčko"));
-    Button6 = button(Panel1, top, "Button6", QStringLiteral("Smazat lekci"));
-    btnFind = button(Panel1, top, "btnFind", QStringLiteral("Hledat"));
+    Button1 = button(Panel1, top, "Button1", QStringLiteral("Tisk"), this, &TfrmViewEdt::Button1Click);
+    Button2 = button(Panel1, top, "Button2", QStringLiteral("Přidat lekci"), this, &TfrmViewEdt::Button2Click);
+    Button3 = button(Panel1, top, "Button3", QStringLiteral("Přidat slovíčko"), this, &TfrmViewEdt::Button3Click);
+    Button4 = button(Panel1, top, "Button4", QStringLiteral("Editovat slovíčko"), this, &TfrmViewEdt::Button4Click);
+    Button5 = button(Panel1, top, "Button5", QStringLiteral("Smazat slovíčko"), this, &TfrmViewEdt::Button5Click);
+    Button6 = button(Panel1, top, "Button6", QStringLiteral("Smazat lekci"), this, &TfrmViewEdt::Button6Click);
+    btnFind = button(Panel1, top, "btnFind", QStringLiteral("Hledat"), this, &TfrmViewEdt::btnFindClick);
     btnSpeak = makeSpeechButton(Panel1);
     top->addWidget(btnSpeak);
     addHelpAction(this, m_messenger);
     top->addStretch();
 
     m_model = new LessonModel(this);
-    sgList = new QTableView(this);
-    sgList->setObjectName(QStringLiteral("sgList"));
-    sgList->setAccessibleName(QStringLiteral("Slovíčka lekce"));
-    sgList->setModel(m_model);
+    sgList = wordGrid(this, m_model);
     // The language code is read through the lambda on each use, so it follows a later
     // setDictionary; typed cells are checked by cellAcceptable before they are taken.
     m_cellEditor = new CellEditorDelegate(
         sgList, [this] { return m_dictionary.languageCode; },
         [this](int column, const QString &typed) { return cellAcceptable(column, typed); });
     sgList->setItemDelegate(m_cellEditor);
-    sgList->setFont(verdana(11));
-    sgList->setShowGrid(false);
-    sgList->setWordWrap(false);
-    sgList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Shift and Ctrl select several rows; F2 or typing edits a cell in place
-    // (double click keeps opening the word dialog).
-    sgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    sgList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // Tab leaves the grid instead of moving between cells.
-    sgList->setTabKeyNavigation(false);
-    QHeaderView *rows = sgList->verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Lowering the minimum first keeps a larger style minimum from overriding the 15-pixel row
-    // height.
-    rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(15);
-    QHeaderView *columns = sgList->horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setHighlightSections(false);
-    columns->setFixedHeight(17);
-    // Columns 0 to 3 get 50, 182, 184 and 282 pixels, 698 in all within the 764-pixel window.
-    for (int c = 0; const int w : {50, 182, 184, 282})
-        sgList->setColumnWidth(c++, w);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -181,13 +192,6 @@
     // Keeps SelectedRow in step with every selection change, from the mouse, keys or
     // selectWordRow.
     connect(sgList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmViewEdt::sgListSelectCell);
-    connect(Button1, &QPushButton::clicked, this, &TfrmViewEdt::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TfrmViewEdt::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TfrmViewEdt::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TfrmViewEdt::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TfrmViewEdt::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TfrmViewEdt::Button6Click);
-    connect(btnFind, &QPushButton::clicked, this, &TfrmViewEdt::btnFindClick);
     connect(btnSpeak, &QToolButton::clicked, this, &TfrmViewEdt::speakSelectedWord);
     // A double click opens the word dialog rather than the in-place editor.
     connect(sgList, &QTableView::doubleClicked, this, &TfrmViewEdt::Button4Click);
